When the settings file exists but cannot be read, Tarnwick starts its window with default settings and start-up says nothing about it. The operator may think their station data is lost, and what they then change is not saved.

A start with a window should name the file and let the operator either have it read again or go on with the defaults. If they go on, the window title should show that settings are not saved. A later start that arrives while this question is open should count this copy as having a window. Automation starts stay silent.

InitInstance creates the SettingsStore from SettingsStore::DefaultPath() and, on the window's path, hands it straight to CTarnwickDoc. The first read of the file therefore happens inside OnNewDocument, which loads it if nobody has. InitInstance ignores what OnNewDocument returns and never asks the store how the read went. The frame is then built and shown as if everything were in order.

The store itself separates two cases that matter here. A missing file gives an empty store and counts as a success, which is right for a first start. A file that cannot be read, or that is too large, gives an empty store and a failure, and Flush then refuses to replace that file. This protects the data, but it also means that the whole run works on defaults and can save none of its changes. Start-up is the moment when the operator can still do something about it, for example correct the file's permissions.

I want InitInstance to call Load itself, before the document exists, and to put a failure to the operator through prompter_. The alternative is to let OnNewDocument read first and examine the store afterwards. At that point the document already holds its defaults, so a successful second read would need the document to be loaded again. If the read comes first, the document is built once, from whatever the store finally holds. A successful Load leaves the store loaded, so OnNewDocument has no reason to read the file again.

For the buttons I choose RetryCancel. A plain notice would force the operator to quit and start again after repairing the file. A YesNo question with No ending the program would add a new reason for InitInstance to return false, and it would stop a start that succeeds today. With RetryCancel, Retry calls Load again and any other answer goes on with the defaults. Cancel is also the negative answer for this button pair, so a prompter that nobody can answer still gets the program running. Because Cancel does not mean quit here, the text has to say what each button does.

Take a settings file that exists but has no read permission. Today InitInstance asks nothing, the document takes its defaults, the window appears with its usual title, and the result is true. With the change, Load returns false and one question with the file's path appears. If the operator answers Cancel, the result is still true, but the title ends in " - settings are not saved". If they restore the permission and answer Retry, the second Load succeeds, the document gets the stored values and the title stays plain.

Now take a start where no settings file exists yet. Load returns true for it, so the loop body never runs and no question appears. The store is empty but loaded, the document uses its defaults, and the title is not marked. A first start must not look like a fault, and this follows from the store's own definition of success without a separate existence check.

The title mark is there because the box is gone after one click, while its consequence lasts until the program ends. I considered the frame's message pane, but the frame probably reports save results there, so a text set at start-up could soon be overwritten. Appending to windowTitle() keeps whatever title the frame has. It still has to be checked that CMainFrame does not set its title again later, since that would drop the suffix.

The decision to mark the title should rest on store_->IsLoaded() and not on the operator's answer. After Cancel the store is not loaded, so OnNewDocument probably tries the file once more, and that attempt may succeed if the cause has just gone away. In that case the settings are real and can be saved, and a mark based on the answer would be wrong. If I ask the store after the document and the view have been set up, the title agrees with what Flush will do.

The new question has a side effect on the single instance. A message box probably runs its own event loop, so this copy can answer a later start while the box is open. At present SetHasWindow(true) comes only after frame_->show(), so that later start would be told there is no window and would offer to run a second copy beside this one. On this path a window follows whatever is answered, so I move the call ahead of the read. The later start is then told that this copy was raised, and it ends.

A raise request that arrives during the question finds no frame to bring forward, because RaiseRequested is connected only at the end. That is acceptable: the window is shown as soon as the question is answered, which is what the request wants. Connecting earlier is not possible, because frame_ does not exist yet. The comment at the connection should say this, so that the gap between announcing the window and connecting the signal does not look like an oversight.

The automation path stays as it is. It creates the store before the branch but does not read the file, and a start without a window should not open a box that may have nobody in front of it. I extend the comment at the store's creation to say that the file is read only on the window's path. The description at the top of the file also needs the extra step, because it lists what InitInstance does in order.

Tests should use a recording prompter and a temporary settings path. An unreadable file with Cancel should give exactly one RetryCancel question containing the path, a true result and the suffix in the title. A prompter that makes the file readable before it answers Retry should leave stored values in the document and no suffix. A missing file and an automation start with an unreadable file should each ask nothing. Since root ignores permission bits, a file larger than kMaxFileBytes is the more dependable way to make Load fail.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line and starts or ends the program. InitInstance works in a fixed order: it
  * reserves the notice event types, claims the single instance and creates the settings store. It
- * then takes one of two paths: an automation server with no window, or the document, the frame,
- * the optional view and the saved window placement. Shutdown closes the visible frame so the event
- * loop ends, and otherwise quits directly.
+ * then takes one of two paths: an automation server with no window, or the settings file, the
+ * document, the frame, the optional view and the saved window placement. A settings file that
+ * cannot be read is put to the operator before the document falls back to its defaults. Shutdown
+ * closes the visible frame so the event loop ends, and otherwise quits directly.
  */
 #include "app/CTarnwickApp.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <string>
 
 #include "app/AutomationServer.h"
 #include "app/CMainFrame.h"
@@ -19,6 +22,41 @@
 #include "platform/Prompter.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Follows the window's title while nothing of this run can reach the settings file.
+constexpr const char* kSettingsNotSavedSuffix = " - settings are not saved";
+
+// The question about a settings file that is there but cannot be read (or is too large to be
+// one). It says what either button leads to, because Cancel does not end the program.
+std::string UnreadableSettingsQuestion(const SettingsStore& store) {
+    return "The settings file could not be read:\n" + store.Path() +
+           "\n\nRetry reads the file again.\n"
+           "Cancel starts with the default settings. The file then stays as it is, and changed "
+           "settings are not saved.";
+}
+
+// Reads the settings file and asks after each failure whether to try again, so that a file
+// repaired in the meantime still counts for this run. Any answer but Retry goes on with the
+// empty store, from which the document keeps its defaults; a box that nobody can answer gives
+// Cancel and so does the same. A missing file is no failure: it is a first start.
+void ReadSettingsFile(SettingsStore& store, Prompter& prompter) {
+    while (!store.Load()) {
+        const PromptAnswer answer =
+            prompter.Ask(UnreadableSettingsQuestion(store), PromptButtons::RetryCancel);
+        if (answer != PromptAnswer::Retry) {
+            return;
+        }
+    }
+}
+
+// Keeps in sight what the question said, since the box is gone after one click.
+void MarkSettingsNotSaved(CMainFrame& frame) {
+    frame.setWindowTitle(frame.windowTitle() + QLatin1String(kSettingsNotSavedSuffix));
+}
+
+}  // namespace
 
 // Arguments must match exactly. Only the first unrecognised one is kept: for {"-x", "--help",
 // "-y"} this gives help true and unknown "-x", and "-y" is dropped.
@@ -64,7 +102,8 @@
             break;
     }
 
-    // The store is made before the branch, so the automation path has it too.
+    // The store is made before the branch, so the automation path has it too. Its file is read
+    // on the window's path only: an automation start may have nobody there to answer a question.
     store_ = std::make_unique<SettingsStore>(SettingsStore::DefaultPath());
     if (options.automation) {
         automation_ = std::make_unique<AutomationServer>();
@@ -75,6 +114,12 @@
         return true;
     }
 
+    // A window follows whatever is answered below. A later start that arrives while a question
+    // is open is told so and ends, instead of offering to run a second copy.
+    instance_->SetHasWindow(true);
+    // Read before the document is made, so that the document is filled once, from whatever the
+    // store holds after the operator's answer.
+    ReadSettingsFile(*store_, prompter_);
     doc_ = std::make_unique<CTarnwickDoc>(store_.get());
     doc_->OnNewDocument();
     frame_ = std::make_unique<CMainFrame>(*doc_, *store_, prompter_, time_);
@@ -82,13 +127,18 @@
     if (viewFactory_) {
         viewFactory_(*frame_, *doc_, prompter_);
     }
+    // The store is asked, not the operator's answer: the document may have read the file after
+    // all, and then the settings can be saved.
+    if (!store_->IsLoaded()) {
+        MarkSettingsNotSaved(*frame_);
+    }
     // The saved placement is applied only when one could be read from the store.
     if (const auto pos = ReadWindowPos(*store_)) {
         frame_->ApplyWindowPos(*pos);
     }
     frame_->show();
-    instance_->SetHasWindow(true);
-    // Requests from a second copy bring this frame to the front.
+    // Requests from a second copy bring this frame to the front. One that came before this point
+    // needs nothing more, because the frame has just been shown.
     connect(instance_.get(), &SingleInstance::RaiseRequested, frame_.get(),
             &CMainFrame::BringToFront);
     return true;
